The adverb "kho" gets no forms meaning "not be present" or "no longer be present", such as ukungabikho, angabikho, ongabikho and ukungasabikho, although "khona" has its own "be present" forms. Please generate these written forms for "kho", so that correctly written words are recognised.

Particular picks out single adverbs by comparing w_ with a literal. For "khona" it calls Existential, whose comment explains that "be present" is written as one word of a form of ukuba and khona, as in ukubakhona and engabakhona. The negative counterpart is built on "kho", but "kho" has no such branch here. With an empty prefix, stem "kho" and an empty final, w_ is "kho", so the "khona" and "njani" comparisons both fail and this part of Particular contributes nothing like ukungabikho.

I want a separate method for "kho" next to Existential, called from the same group of comparisons. Widening the "khona" condition to cover both words would be wrong, because Existential supplies the affirmative "ba", and placing that before "kho" does not give the negative. The negative needs "ngabi" before the word, and "no longer" needs "ngasabi". Both go after the infinitive openings "uku", "loku", "ngoku", "koku", "woku" and "yoku", and after the participial, subject and relative concords. Before is the right helper because it sets its pieces directly in front of w_, and "kho" begins with a consonant, so no joining "s" is needed.

For "kho", "uku" then gives ukungabikho and ukungasabikho, the subject concord "a" gives angabikho and angasabikho, the participial "e" gives engabikho, and the relative "o" gives ongabikho. For "khona" the new comparison is false, so it still goes to Existential and gains none of these. The participial and subject tables share most of their entries and each lists "si" twice, so a form such as singabikho is added four times. That is harmless, since FormList is documented to keep duplicates and a matcher only needs one hit.

Callers of GenerateAdverbForms notice a longer list for "kho", and the word check probably accepts these spellings as a result. A test should collect the forms of "kho" in a FormList and look for one "ngabi" and one "ngasabi" form from each of the four groups. It should also confirm that "khona" does not produce ukungabikhona. Checking for membership is better than fixing the total count, because the duplicates carry no meaning.

@@ -200,6 +200,7 @@
       Before("ng");
       Before("y");
     }
+    if (w_ == "kho") NegativeExistential();
     if (w_ == "khona") Existential();
     if (w_ == "njani") Before("ngo");
     if (w_ == "obala") {
@@ -215,6 +216,28 @@
       Before("lanjenga");
       Before("kakunga");
       Before("kokunga");
+    }
+  }
+
+  // "Not be present" is written as one word of a negative form of ukuba and kho
+  // (ukungabikho, engabikho, ongabikho), and "no longer" puts sa before bi
+  // (ukungasabikho, angasabikho).
+  void NegativeExistential() {
+    for (std::string_view x : {"uku", "loku", "ngoku", "koku", "woku", "yoku"}) {
+      Before(x, "ngabi");
+      Before(x, "ngasabi");
+    }
+    for (std::string_view c : ParticipialConcords) {
+      Before(c, "ngabi");
+      Before(c, "ngasabi");
+    }
+    for (std::string_view c : SubjectConcords) {
+      Before(c, "ngabi");
+      Before(c, "ngasabi");
+    }
+    for (std::string_view c : RelativeConcords) {
+      Before(c, "ngabi");
+      Before(c, "ngasabi");
     }
   }
 
